The paddle picture tests deal badly with a picture that libpng cannot decode. A read error jumps past a live vector, which is undefined behaviour, and leaves partly read pixels that the colour test averages without asking whether decoding worked. The size and type test stops before comparing the header fields, so a picture of the wrong type fails with no hint why. A failed decode should be well defined, return no pixels, keep any header already read and say what went wrong in the test failure. Truncated data, a bad header checksum and non-PNG data need tests.

DecodePng promises that a bad file gives a result with ok false, and libpng's error mechanism is how it gets there. png_error does not return; it longjmps to the setjmp point. The success path is fine, but the error path has three separate faults, and they all concern what happens to a picture that does not decode.

The first fault is the jump itself. The rows vector is constructed inside the block guarded by setjmp, and png_read_image and png_read_end both run while it is alive. If either reports an error, longjmp leaves that block without running the destructor of rows. C++ makes such a jump undefined behaviour, and in practice the row pointer buffer at least leaks.

There is a related problem with result. It is a local of the function that calls setjmp, it is not volatile, and it is changed between setjmp and the possible longjmp. The language leaves the value of such a local indeterminate after the jump. The present comment says that header fields read before the error are kept, but nothing guarantees that while result lives in that frame.

The second fault is that a failed decode still hands out pixels. rgba is resized before png_read_image, so after an error it holds whatever rows were read, with zeros for the rest. PlayerIsBlueAndEnemyIsRed passes rgba straight to Means and never looks at ok. It can therefore judge the colouring of a picture that libpng has rejected.

A concrete input shows this. Take player1.bmp, which is 27 by 79, and cut it just before the type field of its IEND chunk. All 8532 bytes of rgba are filled, then png_read_end asks for more data and ReadFromMemory raises "truncated". Today ok stays false but rgba is complete, so the blue comparison gives the same answer as for the intact file. With the new lines rgba is empty, and the colour test stops at its check of ok with "truncated" in the failure.

The third fault is the order of checks in ArePngDataOf8BitRgbaAtTheirSizes. The decoder deliberately keeps the header fields of other PNG types for the checks, but the test asserts ok first. If player1.bmp were 8-bit RGB, color_type would be 2, ok would be false, and the assertion would end the test before color_type was compared. The failure would say only that png.ok is false. When the header comparisons come first, the same file reports color_type 2 against the expected 6, and the assertion then adds "not 8-bit RGBA".

For the jump, I move the setjmp call and the libpng reads into ReadPng, which takes result and rows by reference. DecodePng owns both objects, so a longjmp to ReadPng crosses no automatic object with a non-trivial destructor. Because neither object is local to the function that calls setjmp, the rule about indeterminate locals does not touch them either. The row loop finishes before png_read_image starts, so no change to its counter is pending at that point.

Two alternatives are closer to the present code, and I reject both. Declaring rows above the setjmp call in DecodePng would cure the skipped destructor, but result would still be a changed local of that function. Throwing a C++ exception from the read callback would have to unwind through libpng's C frames, which is not something I can rely on across builds of the library.

To report the reason, I register RecordError as libpng's error function, with the result as its error pointer. It copies the message into the result and calls png_longjmp. The string assignment completes before the jump and the function has no locals to destroy, so the jump stays legal. At present the three null arguments select libpng's default handler, which prints to stderr, where the message is detached from the assertion that fails. The warning argument stays null, so warnings still go through the default handler.

The two failures that libpng does not raise need a reason as well. Data without the eight-byte signature gets "no PNG signature", and a PNG of another type gets "not 8-bit RGBA". That way every path that returns with ok false explains itself, and the message can simply be streamed into the assertions. DecodePng clears rgba whenever ok is false, after the libpng structures are destroyed, which puts that rule in one place.

Which header fields survive depends on where the error occurs. png_get_IHDR runs only after png_read_info returns, and that call reads up to the first IDAT chunk header. An error inside the image data therefore leaves the width and height set, while an error inside the header chunk leaves them at 0. I do not try to recover anything in the second case, because a header with a wrong checksum is not worth trusting.

The error path has to be exercised deliberately, since the intact pictures never enter it. One test cuts player1.bmp at two points: two bytes into the image data, and just before the IEND type. The first interrupts png_read_image, the second png_read_end. Both should give ok false, "truncated", the stored 27 by 79 header and no pixels. The cut points come from searching for the chunk type with the existing Tag helper, so they do not depend on the compressed size, and the test asserts that each cut lies inside the file before using it.

A second test inverts one byte of the header chunk's checksum. The signature takes 8 bytes, the length and type 8 more and the header data 13, so the checksum starts at offset 29. There I require only that some message is present, because its wording belongs to libpng. A third test passes wall.bmp, which starts with "BM", and pins the signature message. GameFile returns a span over constant embedded data, so the damaged picture has to be a copy in a vector.

I leave one path without a test of its own: a valid PNG of another type. Building one would need either a correctly recomputed checksum or a libpng writer in the test, which is a lot of machinery for a single comparison. For intact pictures the checks on size, type, opacity and colour keep their limits, and the additional assertions on ok hold whenever the file decodes.

@@ -3,7 +3,8 @@
  * and colouring. It reads the wall picture's BMP header fields and 32-bit pixels by hand to check
  * its layout and brightness. DecodePng hands libpng a MemoryReader through the ReadFromMemory
  * callback. Any libpng error jumps back to the setjmp point, so a bad file yields a result with ok
- * false instead of aborting the test.
+ * false, the reason in error and no pixels instead of aborting the test. Damaged copies of a paddle
+ * picture check that path.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/assets/asset_bytes.h"
@@ -22,7 +24,8 @@
   bool ok = false;
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, color_type = 0, interlace = 0;
-  std::vector<unsigned char> rgba;  // rows top first, 4 bytes a pixel
+  std::vector<unsigned char> rgba;  // rows top first, 4 bytes a pixel; empty unless ok
+  std::string error;                // why ok is false; empty when ok
 };
 
 struct MemoryReader {
@@ -33,11 +36,44 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  // png_error does not return; it longjmps to DecodePng, so short data ends the decode instead of
+  // png_error does not return; it longjmps to ReadPng, so short data ends the decode instead of
   // copying past the span.
   if (reader->at + n > reader->bytes.size()) png_error(png, "truncated");
   std::memcpy(out, reader->bytes.data() + reader->at, n);
   reader->at += n;
+}
+
+// libpng's error function: keeps the message for the test's failure output, then jumps to ReadPng.
+// It has no locals, so the jump skips no destructor here.
+void RecordError(png_structp png, png_const_charp message) {
+  static_cast<DecodedPng*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Reads the picture into result and sets ok if nothing fails. The caller owns result and rows: a
+// longjmp must not skip a destructor, and it would leave changed locals of this function, the one
+// that calls setjmp, indeterminate.
+void ReadPng(png_structp png, png_infop info, DecodedPng& result, std::vector<png_bytep>& rows) {
+  // setjmp returns 0 on the first pass and non-zero when libpng reports an error. RecordError has
+  // stored the message by then, and header fields read before the error are kept.
+  if (setjmp(png_jmpbuf(png)) != 0) return;
+  png_read_info(png, info);
+  png_get_IHDR(png, info, &result.width, &result.height, &result.bit_depth, &result.color_type,
+               &result.interlace, nullptr, nullptr);
+  // No transforms are set, so only 8-bit RGBA rows arrive as 4 bytes a pixel; other types keep
+  // their header fields for the checks but leave ok false.
+  if (result.bit_depth != 8 || result.color_type != PNG_COLOR_TYPE_RGB_ALPHA) {
+    result.error = "not 8-bit RGBA";
+    return;
+  }
+  // size_t keeps width x height x 4 from overflowing 32-bit arithmetic.
+  result.rgba.resize(size_t{result.width} * result.height * 4);
+  rows.resize(result.height);
+  for (png_uint_32 y = 0; y < result.height; ++y) rows[y] = &result.rgba[size_t{y} * result.width * 4];
+  png_read_image(png, rows.data());
+  // Reading to the end makes a damaged tail after the pixels take the error path too.
+  png_read_end(png, nullptr);
+  result.ok = true;
 }
 
 // Decodes with libpng itself, keeping the header fields as stored.
@@ -45,31 +81,19 @@
   DecodedPng result;
   // The 8-byte signature is checked before any libpng structures are made, so non-PNG data returns
   // at once.
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return result;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    result.error = "no PNG signature";
+    return result;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result, RecordError, nullptr);
   png_infop info = png_create_info_struct(png);
   MemoryReader reader{bytes};
-  // setjmp returns 0 on the first pass and non-zero when libpng reports an error; either way
-  // control reaches the cleanup below, and header fields read before the error are kept.
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_set_read_fn(png, &reader, ReadFromMemory);
-    png_read_info(png, info);
-    png_get_IHDR(png, info, &result.width, &result.height, &result.bit_depth, &result.color_type,
-                 &result.interlace, nullptr, nullptr);
-    // No transforms are set, so only 8-bit RGBA rows arrive as 4 bytes a pixel; other types keep
-    // their header fields for the checks but leave ok false.
-    if (result.bit_depth == 8 && result.color_type == PNG_COLOR_TYPE_RGB_ALPHA) {
-      // size_t keeps width x height x 4 from overflowing 32-bit arithmetic.
-      result.rgba.resize(size_t{result.width} * result.height * 4);
-      std::vector<png_bytep> rows(result.height);
-      for (png_uint_32 y = 0; y < result.height; ++y) rows[y] = &result.rgba[size_t{y} * result.width * 4];
-      png_read_image(png, rows.data());
-      // Reading to the end makes a damaged tail after the pixels take the error path too.
-      png_read_end(png, nullptr);
-      result.ok = true;
-    }
-  }
+  png_set_read_fn(png, &reader, ReadFromMemory);
+  std::vector<png_bytep> rows;
+  ReadPng(png, info, result, rows);
   png_destroy_read_struct(&png, &info, nullptr);
+  // An error part way leaves some rows read and the rest zero; no test should judge those.
+  if (!result.ok) result.rgba.clear();
   return result;
 }
 
@@ -98,12 +122,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedPng png = DecodePng(GameFile(c.name));
-    ASSERT_TRUE(png.ok);
+    // The header comes first, so a picture of the wrong type shows which field is off before the
+    // failed decode ends the test.
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
     EXPECT_EQ(png.bit_depth, 8);
     EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
     EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
+    ASSERT_TRUE(png.ok) << png.error;
     // Opaque everywhere, and a picture rather than a flat fill.
     std::set<uint32_t> colours;
     for (size_t i = 0; i < png.rgba.size(); i += 4) {
@@ -116,14 +142,63 @@
 }
 
 TEST(PaddlePictures, PlayerIsBlueAndEnemyIsRed) {
-  const ColourMeans player = Means(DecodePng(GameFile("player1.bmp")).rgba);
-  const ColourMeans enemy = Means(DecodePng(GameFile("player2.bmp")).rgba);
+  const DecodedPng player_png = DecodePng(GameFile("player1.bmp"));
+  const DecodedPng enemy_png = DecodePng(GameFile("player2.bmp"));
+  ASSERT_TRUE(player_png.ok) << player_png.error;
+  ASSERT_TRUE(enemy_png.ok) << enemy_png.error;
+  const ColourMeans player = Means(player_png.rgba);
+  const ColourMeans enemy = Means(enemy_png.rgba);
   // The blue mean must exceed the red mean by more than 60, and the reverse for the enemy.
   EXPECT_GT(player.b, player.r + 60);
   EXPECT_GT(enemy.r, enemy.b + 60);
   // Bright enough to show under the scene's lights (which multiply them).
   EXPECT_GT(std::max({player.r, player.g, player.b}), 120);
   EXPECT_GT(std::max({enemy.r, enemy.g, enemy.b}), 120);
+}
+
+// Offset of the first chunk type field that reads as type, or the data's size if there is none.
+size_t FindChunk(std::span<const unsigned char> bytes, const std::string& type) {
+  size_t at = 0;
+  while (at < bytes.size() && Tag(bytes, at) != type) ++at;
+  return at;
+}
+
+TEST(PngDecoding, KeepsTheHeaderButNoPixelsWhenTheDataIsCutShort) {
+  const auto whole = GameFile("player1.bmp");
+  // Two bytes into the image data, and just before the end chunk's type, where all pixels are
+  // present and only the tail is missing.
+  const size_t cuts[] = {FindChunk(whole, "IDAT") + 6, FindChunk(whole, "IEND")};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ASSERT_LT(cut, whole.size());
+    const DecodedPng png = DecodePng(whole.first(cut));
+    EXPECT_FALSE(png.ok);
+    EXPECT_EQ(png.error, "truncated");
+    EXPECT_EQ(png.width, 27u);
+    EXPECT_EQ(png.height, 79u);
+    EXPECT_TRUE(png.rgba.empty());
+  }
+}
+
+TEST(PngDecoding, ReportsAHeaderWithAWrongChecksum) {
+  const auto whole = GameFile("player1.bmp");
+  ASSERT_GT(whole.size(), 33u);
+  std::vector<unsigned char> damaged(whole.begin(), whole.end());
+  // The checksum follows the signature (8), the chunk's length and type (8) and its data (13).
+  damaged[29] ^= 0xFF;
+  const DecodedPng png = DecodePng(damaged);
+  EXPECT_FALSE(png.ok);
+  // The wording is libpng's own, so only its presence is checked.
+  EXPECT_FALSE(png.error.empty());
+  EXPECT_EQ(png.width, 0u);
+  EXPECT_TRUE(png.rgba.empty());
+}
+
+TEST(PngDecoding, RefusesDataWithoutThePngSignature) {
+  const DecodedPng png = DecodePng(GameFile("wall.bmp"));
+  EXPECT_FALSE(png.ok);
+  EXPECT_EQ(png.error, "no PNG signature");
+  EXPECT_TRUE(png.rgba.empty());
 }
 
 TEST(WallPicture, HasTheUncompressed32BitHeaderWithPixelsAtOffset54) {
